The steam puzzle always begins with every valve closed, because Init closes them all. A scene therefore has no way to start the player partway, for a gentler or simply different puzzle. Let the minigame block take an optional "start_open" argument that lists valve numbers counted from 1, such as "3, 6". Those valves begin open and the needles already stand where that steam puts them. Skip numbers that name no valve, keep the usual limit of open valves, and begin with all valves closed if the list would already solve the puzzle. Blocks without the argument must start as they do now.

Init looks up each valve's two pictures, hides the opened one and shows the closed one, and its comment says this happens whatever the scene showed. Preparing the pictures in the scene therefore cannot produce a different start. Init then collects the needle clips and ends without touching m_Pressure. The starting position is fixed by code, while the rest of the setup, such as the say_4_open text, already comes from the block's arguments. An argument is the natural place for this choice too.

I considered respecting whatever pictures the scene shows instead of forcing them closed. That would change existing scenes without anyone asking for it, since a scene that happens to show an opened picture is deliberately overridden today. It would also make a replayed level depend on leftover picture state. With an explicit start_open argument, a block that lacks it leaves Init right after the needle lookup, having done exactly what it does now.

FindArgument serves a key when a record's name contains it, so the new name must not collide with the existing one. The name say_4_open does not contain start_open, and the reverse holds as well, so neither lookup can pick up the other's value. I read the value as text rather than through GetIntArgument, because one integer cannot list several valves in a readable way.

The parser walks the text with std::strtol and steps one character forward wherever no number begins, so commas and spaces both work as separators. For "3, 6" it marks indices 2 and 5, because the text counts from 1 like the picture names and the array counts from 0. For "3, 3, 12, 6" the result is the same: the repeated 3 is not counted twice, and 12 is above kValves, which is 11. For "1, 2, 3, 4, 5" the loop stops after valve 4, because kMaxOpen is 4, so the start never breaks the limit the player is held to.

Opening the pictures is not enough on its own. Completion is tested in EndSwing, against m_Pressure. If Init opened valves and left m_Pressure empty, the next turn would treat needles fed by the starting valves as newly risen, and until then they would stand at the wrong place. So Init works out Flow for the starting valves, stores the result and calls SettleGauges, the same step EndSwing uses to put needles at rest. That seeks the clips during Init, which should be safe because LayOutSolved also runs OnSolved, and with it SettleGauges, straight after Init.

A list that already raises every needle needs its own rule. The kSolution valves, written "3, 6, 7, 10", are such a list. Since completion is checked only when a swing ends, that start would show a solved puzzle that does not finish, and the player would have to spoil it and restore it. Finishing the puzzle inside Init would be worse, because the manager may not expect a completion there. I therefore leave all valves closed in that case, which gives a playable puzzle from a mistaken argument.

That rule needs the same question EndSwing and OnSolved already ask with identical std::all_of expressions: is every needle up? A third copy would make it easy for them to drift apart, so I give the question one small local function and let all three places call it. Its result for m_Pressure is the same as before, so solving and skipping behave as they do today.

A test should pin down that a block without start_open begins with every valve closed. With "3, 6", only valves 3 and 6 should be open, HasPressure should agree with Flow for that pair, and IsSwinging should be false. It should also cover the repeated and out-of-range numbers, the cut after four valves, and "3, 6, 7, 10" falling back to all closed. Finally, from a "3, 6" start, turning valves 7 and 10 and letting the needles rest should complete the puzzle.

@@ -15,12 +15,43 @@
 #include "quest/ImageObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace game
 {
 
 namespace
 {
+bool AllUp(const CSteamMinigame::Gauges& pressure)
+{
+    return std::all_of(pressure.begin(), pressure.end(), [](bool steam) { return steam; });
+}
+
+// The valves named by a list of 1-based numbers such as "3, 6". A number that names no valve is
+// passed over, and the list ends once kMaxOpen valves are taken.
+CSteamMinigame::Valves ParseValves(const char* text)
+{
+    CSteamMinigame::Valves open{};
+    int count = 0;
+    while (*text != '\0' && count < CSteamMinigame::kMaxOpen)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text)
+        {
+            // No number begins here: a separator.
+            ++text;
+            continue;
+        }
+        text = end;
+        if (number < 1 || number > CSteamMinigame::kValves || open[size_t(number - 1)])
+            continue;
+        open[size_t(number - 1)] = true;
+        ++count;
+    }
+    return open;
+}
+
 // One of the ways to raise every needle with four valves, 0-based.
 constexpr CSteamMinigame::Valves kSolution = {false, false, true,  false, false, true,
                                               true,  false, false, true,  false};
@@ -56,12 +87,28 @@
     {
         m_Opened.push_back(GetImage("switch_opened_", n));
         m_Closed.push_back(GetImage("switch_closed_", n));
-        // Every valve starts closed, whatever the scene showed.
+        // Every valve is closed first, whatever the scene showed; "start_open" may open some below.
         parts::Hide(m_Opened.back(), parts::EHide::kAddFlag);
         parts::Show(m_Closed.back());
     }
     for (int n = 1; n <= kGauges; ++n)
         m_Gauges.push_back(GetClip("anim_pointer_", n));
+
+    const char* startOpen = FindArgument("start_open");
+    if (startOpen == nullptr)
+        return;
+    const Valves start = ParseValves(startOpen);
+    const Gauges pressure = Flow(start);
+    // A start that raises every needle would leave nothing to solve, so the valves stay closed.
+    if (AllUp(pressure))
+        return;
+    for (int n = 0; n < kValves; ++n)
+    {
+        if (start[size_t(n)])
+            ShowValve(n, true);
+    }
+    m_Pressure = pressure;
+    SettleGauges();
 }
 
 bool CSteamMinigame::IsOpen(int valve) const
@@ -104,7 +151,7 @@
 {
     SettleGauges();
     // Completion is checked only here, once the needles have reached their places.
-    if (std::all_of(m_Pressure.begin(), m_Pressure.end(), [](bool steam) { return steam; }))
+    if (AllUp(m_Pressure))
         FinishPuzzle();
 }
 
@@ -121,7 +168,7 @@
 void CSteamMinigame::OnSolved()
 {
     // Valves that already raise every needle stay as the player set them; a swing cut short ends.
-    if (!std::all_of(m_Pressure.begin(), m_Pressure.end(), [](bool steam) { return steam; }))
+    if (!AllUp(m_Pressure))
     {
         for (int n = 0; n < int(m_Opened.size()); ++n)
             ShowValve(n, kSolution[size_t(n)]);
